Turning the hooks on or off rewrites a person's hook file in our own layout. A file indented with tabs or four spaces comes back indented with two spaces, CRLF line ends become LF, and the newline at the end of the file disappears. People keep these files in version control, so a small change shows up as a change to nearly every line. The rewritten file should keep the indent of its first member when that is at most eight characters wide, its line ends and its final newline. New files and files without such an indent should still get two spaces.

updatedConfiguration parses the present content into a Json value, works on that value, and returns whatever prettyJsonText makes of it. The parsed value holds only data, so the layout of the text is lost as soon as parseJsonText returns. prettyJsonText always writes two spaces per level, separates lines with a plain newline and, because it writes as the JSON library does, puts no newline after the closing brace. The result therefore has one fixed layout, whatever the file looked like before.

That is a poor fit for an editor of someone else's file. The parse already asks for LongIntegers::keptAsText because other programs' numbers are theirs to keep exactly, and the layout deserves similar care. With the present code, a file indented with tabs has its indented lines rewritten although their content may be the same, and the few lines that really differ are hard to find among them.

There is a second cost. The integration manager compares the old bytes with the new ones before it writes, and probably skips the write when they are equal. A file that already holds the right data but ends with a newline can never compare equal today, because the returned text lacks that newline. Most text editors add one on saving, so this is an ordinary case.

Take a file whose content is an opening brace, a newline, a tab, "version": 1, a newline, a closing brace and a final newline, and suppose that the value to be written equals the value read. The present lines return the member behind two spaces and stop at the closing brace. With the layout kept, the member stands behind one tab again and the final newline is there, so the returned bytes are identical to the input.

The most faithful solution would splice our handlers into the original text and leave every other byte alone. That needs a parser that records positions, and parseJsonText returns only a value. It would also replace the way the whole function works. I prefer to keep the value-based approach and restore the three properties that affect the most lines: the indent, the line ends and the final newline. Keys are still sorted, and an array written on one line is still opened out as it is today.

Changing the indent argument inside prettyJsonText is not an option either, since it takes only the value, and its declaration belongs to another header. Its output is easy to convert afterwards, though. A newline inside a JSON string is always escaped, so each raw newline in the written text ends a line, and the leading spaces of a line are purely indentation. Dividing their number by two gives the nesting level, and laidOut writes the file's own indent that many times instead.

Finding the indent needs some care. Taking the first indented line of the text would be wrong for a file that opens two objects on its first line, because that line is then two levels deep. Counting brackets would mean tracking strings as well. The white space between the root's opening brace and its first member avoids both problems: the first member is always exactly one level deep, and only white space can stand in that gap. indentOf takes what follows the last newline in the gap.

Several files give no usable answer there. The first member may share the line with the brace, it may start in the first column, or the object may be empty. In those cases indentOf returns nothing and layoutOf keeps the default of two spaces. A compact one-line file thus comes out indented as it does now, which is also the more readable result once handlers have been added to it.

I also limit the indent to eight characters. The indent is repeated once per level on every line, and parsing accepts up to 512 levels, so a first member pushed far to the right would inflate the output for no benefit. White space that wide is more likely alignment than a deliberate step. Eight spaces is the widest step I expect in practice, and a tab counts as one character, so ordinary files stay within the limit.

For line ends, lineEndOf looks at the first newline and checks whether a carriage return precedes it. A file with mixed line ends gets the first line's style throughout, which at least makes it consistent. As a second example, take a CRLF file with a four-space indent in which "a" holds an object whose member "b" is an empty array. Today "b" comes back behind four spaces, with plain newlines. Under the new code those four spaces mean two levels, so "b" stands behind eight spaces and each line break is CRLF.

The layout must be read only after the content has parsed and root.is_object() has been checked. From then on the text is known to contain an opening brace with a member or a closing brace after it, so indentOf can index the text without further checks. Content that is not JSON, or whose root is not an object, returns the same errors as before, because those returns come before the layout is read.

TextLayout holds string_view members. They point either into the content behind present, which the caller keeps alive for the whole call, or to string literals. laidOut builds a new std::string, so nothing that leaves the function refers to the old content. When present is empty, the layout keeps its defaults, and laidOut then reproduces the text from prettyJsonText unchanged: two spaces per level, plain newlines and no newline at the end.

Repeated calls stay stable as well. The output puts the first member on its own line behind the chosen indent, so reading it again finds the same indent, the same line end and the same final newline. Several blank lines at the end of a file shrink to a single newline on the first rewrite and stay that way afterwards.

Tests should cover tab and four-space files, a CRLF file, and a file with and without a final newline, each compared byte for byte. A one-line file, an empty object and a first member behind more than eight spaces should pin the two-space fallback, and a missing file should pin the unchanged default. A second pass over each result should return the same bytes. Existing tests that compare exact bytes for multi-line input still have to be checked, because such input is where the result differs on purpose.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace purlo {
 namespace {
@@ -16,6 +18,21 @@
 using ConfigurationError = AgentHookConfiguration::ConfigurationError;
 // Every command of ours, in its present form or a former one, with the present form.
 using OwnCommands = std::map<std::string, std::string, std::less<>>;
+
+// prettyJsonText indents each level by this many spaces.
+constexpr std::size_t writtenIndentWidth = 2;
+// More white space than this before the first member is alignment, not one level's indent.
+constexpr std::size_t widestIndent = 8;
+
+// How a hook file's lines are laid out, whatever they say; the defaults are a new file's.
+// The views are into the file's present content or into literals.
+struct TextLayout {
+    // The white space each level of nesting adds.
+    std::string_view indent = "  ";
+    std::string_view lineEnd = "\n";
+    // Whether the last line is ended too.
+    bool endsWithLineEnd = false;
+};
 
 struct HookEvent {
     std::string_view name;
@@ -151,6 +168,71 @@
     });
 }
 
+// The white space before the first member of the object the text holds. That member is
+// one level deep for certain, while the first indented line may be deeper. Nothing when
+// there is no member, or it shares the brace's line, or what precedes it is no indent.
+std::optional<std::string_view> indentOf(std::string_view text) {
+    const std::size_t inside = text.find('{') + 1;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", inside);
+    if (text[member] == '}') {
+        return std::nullopt;
+    }
+    const std::string_view gap = text.substr(inside, member - inside);
+    const std::size_t lineBreak = gap.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > widestIndent ||
+        indent.find('\r') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return indent;
+}
+
+// How the first line ends, which stands for the others.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// The layout of a text already known to hold one JSON object.
+TextLayout layoutOf(std::string_view text) {
+    TextLayout layout;
+    layout.indent = indentOf(text).value_or(layout.indent);
+    layout.lineEnd = lineEndOf(text);
+    layout.endsWithLineEnd = text.ends_with('\n');
+    return layout;
+}
+
+// What prettyJsonText wrote, in the given layout. A line break inside a string is always
+// escaped, so every raw one ends a line and every leading space is indentation.
+std::string laidOut(std::string_view written, const TextLayout& layout) {
+    std::string text;
+    text.reserve(written.size());
+    while (true) {
+        const std::size_t lineBreak = written.find('\n');
+        const std::string_view line = written.substr(0, lineBreak);
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        for (std::size_t level = spaces / writtenIndentWidth; level > 0; --level) {
+            text += layout.indent;
+        }
+        text += line.substr(spaces);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        text += layout.lineEnd;
+        written.remove_prefix(lineBreak + 1);
+    }
+    if (layout.endsWithLineEnd) {
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AgentHookConfiguration::command(AgentEventKind word) const {
@@ -171,6 +253,7 @@
 AgentHookConfiguration::updatedConfiguration(const std::optional<std::string>& present,
                                              bool enabled) const {
     Json root = Json::object();
+    TextLayout layout;
     if (present) {
         // Other programs' long integers are theirs to keep exactly.
         auto parsed = parseJsonText(*present, LongIntegers::keptAsText);
@@ -181,6 +264,7 @@
         if (!root.is_object()) {
             return ConfigurationError::invalidConfiguration;
         }
+        layout = layoutOf(*present);
     }
 
     const bool hadHooks = root.contains("hooks");
@@ -225,9 +309,10 @@
         root["version"] = 1;
     }
 
-    // Sorted keys come with the library's object type; slashes stay unescaped.
-    if (auto bytes = prettyJsonText(root)) {
-        return std::move(*bytes);
+    // Sorted keys come with the library's object type; slashes stay unescaped. The indent
+    // and the line ends are the present file's, so that fewer of its lines change.
+    if (const auto bytes = prettyJsonText(root)) {
+        return laidOut(*bytes, layout);
     }
     return ConfigurationError::unwritableJson;
 }
